The hand-off tests check a record file's way into the backup folder only for a hand-over without a merge. Nothing checks a hand-over that follows a finished merge. That is the one that changes the export file, so a mistake there could lose or double stock figures unnoticed.

Please cover what the export file, the output folder and the backup folder hold after such a hand-over. Include several waiting copies, an export file that cannot be replaced, a merge output left by a broken-off merge, and a crash before the record file was claimed. The existing checks must stay as strict.

The present loop over the backup names fills the output folder with one record file, fills the backup folder, and calls `HandOver` with `false` as its last argument. It then checks that the record file has arrived at `row.place` and that the output folder is empty. That pins down the naming rule, but only for a hand-over without a merge. The loop writes no `_temp.txt` and never looks at the export file.

The contract of `HandOver` says more than that. With `merged` set, the finished merge output replaces the export file first, and when that fails, the record file takes its own name again. Without `merged`, a merge output that stands is left over from a merge that did not complete, and it goes first. The export file is what the merge exists for, so these rules deserve at least the attention that the backup name gets.

I take the existing row `{"~Inventur_2.txt", {"Inventur.txt"}, "Inventur_2.txt"}` as a first example. Today it runs once, with `false`, and shows that the record file lands at `Inventur_2.txt`. In the new loop it runs twice. The second time, `_temp.txt` holds `neu\r\n` and the export file holds `alt\r\n` beforehand. Afterwards the backup place must be the same, the export file must read `neu\r\n`, and the output folder must be empty. In the run with `false`, the export file must still read `alt\r\n`.

Running the same rows both ways is better than writing a second table for merged hand-overs. The backup name must not depend on whether a merge came first, and one table with an inner loop over `merged` says exactly that. A second table would repeat the rows, and the two could drift apart.

Two rows are also worth adding there. `~Inventur.txt` with `Inventur.txt` already in the backup folder must go to `Inventur_2.txt`. `~Inventur_2.txt` with only `Inventur_2.txt` taken must go to `Inventur.txt`, because the rule asks for the first free number of the unnumbered name. The second row would catch an implementation that starts from the record's own number, which would pick `Inventur_3.txt`.

The inner loop has one side effect that I need to balance. Today the export file does not exist in this test, so the loop also shows that a hand-over without a merge works when there is none. The shared setup now writes one each time. The test for a hand-over without a merge therefore runs once with the export file removed and once with it in place. It expects the file to be there afterwards only if it was there before.

That same test leaves a half-finished `_temp.txt` holding `halb\r\n`. The call with `false` must not let those bytes reach the export file, and it must not leave them in the output folder either. If they stayed, a later step could mistake them for a finished merge. Checking that the output folder is empty and that an existing export file still reads `alt\r\n` covers both.

The next test follows several waiting copies through the merge in turn. It uses the numbers 2, 3 and 10, because sorting by text would put `~Inventur_10.txt` first. Each round asks `NextRecordFile` for the name, writes a merge output of its own and hands the file over with `true`. For `~Inventur_10.txt` the bytes are `4711;3\r\n`, the export file must then read `neu 4711;3\r\n`, and the backup place is `Inventur_3.txt`. This also shows that each hand-over leaves the output folder fit for the next one.

For the failure I need an export file that cannot be replaced, without relying on permissions, which behave differently for a privileged user. A folder that is not empty, standing at the export path, does the job: a file cannot be renamed over it. The test expects `failed`, the record file's bytes under `~Inventur_2.txt` again, no name containing `.uebergabe`, and an empty backup folder.

I do not compare `first` and `second` of the failure. They name the rename that failed, but how the paths are spelled there would still have to be checked against the message that uses them. I also do not require the mark to be gone after the failure, because the contract does not promise it. What it does promise is that the next run can merge the file, so the test clears the export path, hands the file over once more and expects `neu\r\n` in the export file and nothing in the output folder.

The crash table checks after one call of `FinishBrokenHandOver` that no mark is left. I want the run after that as well. When the claim was finished, a second call must find nothing to finish. When the claim was foreign, it must report the same name again. In both cases the export file must still hold `row.exported`. A second replacement, or a claim taken over on the second attempt, would show up here.

One crash point is missing from that table, since every row puts the claimed file into the output folder. If the program ends after writing the mark and before the claim, the record file still waits under its own name. The mark must then go with nothing done. With a merge output of `neu\r\n` and an export file of `alt\r\n`, the export file must stay `alt\r\n`. Otherwise the waiting file would be merged a second time into figures that already contain it. I run this with and without a merge, and first check that a mark really stands, so that its absence afterwards means something.

The search for the next record file needs a few rows too. Claimed names alone must give no result, and neither must `_temp.txt`, `__temp.txt` and `Nicht_angelegt.CSV`. When `~Inventur_2.txt` waits beside the merge's own files, it must be the one taken. The contract describes the record file as `~*.txt`, so these expectations follow from it directly.

The tests share a few fixture members. `Export()` gives the path that `Paths()` already builds, so it is spelled once. `FillForHandOver` sets up the folders, the export file and an optional merge output. `OutNamesWith` returns the matching names instead of a plain yes or no, so a failing mark check still prints the offending name, as the present loop does with `<< name`. The program itself needs no change, and the only new calls into it are to functions that its headers already declare.

@@ -1,5 +1,6 @@
 // The hand-off's rules over folder contents: which name a delivery takes on each
-// step of its road, given what stands in the output and backup folders.
+// step of its road, given what stands in the output and backup folders, and what the
+// export file holds once a record file has been handed over.
 #include "file_bytes.h"
 #include "handoff/Delivery.h"
 #include "handoff/HandOver.h"
@@ -49,9 +50,28 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The names in the output folder that hold `part`: a mark's, a claim's.
+    std::vector<std::string> OutNamesWith(const std::string& part) const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : Names(Out()))
+            if (name.find(part) != std::string::npos) names.push_back(name);
+        return names;
+    }
+    fs::path Export() const { return scratch_.path() / "export.csv"; }
+    // What a hand-over of `record` starts from: an export file "alt" and, unless
+    // `mergeOutput` is empty, a merge output with these bytes.
+    void FillForHandOver(const std::string& record, const std::vector<std::string>& backup,
+                         const std::string& mergeOutput)
+    {
+        Fill(Out(), {record});
+        Fill(Bak(), backup);
+        WriteBytes(Export(), "alt\r\n");
+        if (!mergeOutput.empty()) WriteBytes(Out("_temp.txt"), mergeOutput);
+    }
     handoff::HandOverPaths Paths() const
     {
-        return {Folder(Out()), Folder(Bak()), (scratch_.path() / "export.csv").string()};
+        return {Folder(Out()), Folder(Bak()), Export().string()};
     }
 
     testsupport::TScratchFolder scratch_{"morvek-handoff"};
@@ -145,6 +165,10 @@
         {{"~Inventur_999999999.txt", "~Inventur_5.txt"}, "~Inventur_5.txt"},
         {{"~Lager.txt", "~Inventur_4.txt"}, "~Inventur_4.txt"},
         {{"~Inventur.txt.1.uebergabe", "~Lager_2.txt"}, "~Lager_2.txt"},
+        // Claimed names alone, and the merge's own files, are no waiting copies.
+        {{"~Inventur.txt.1.uebergabe", "~Inventur_2.txt.3.uebergabe"}, ""},
+        {{"_temp.txt", "__temp.txt", "Nicht_angelegt.CSV"}, ""},
+        {{"_temp.txt", "__temp.txt", "~Inventur_2.txt"}, "~Inventur_2.txt"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.folder));
@@ -170,18 +194,92 @@
         {"~Inventur.txt", {}, "Inventur.txt"},
         {"~Inventur_2.txt", {}, "Inventur.txt"},
         {"~Inventur_2.txt", {"Inventur.txt"}, "Inventur_2.txt"},
+        {"~Inventur.txt", {"Inventur.txt"}, "Inventur_2.txt"},
+        // The record's own number does not count.
+        {"~Inventur_2.txt", {"Inventur_2.txt"}, "Inventur.txt"},
         {"~Inventur_3.txt", {"Inventur.txt", "Inventur_2.txt/", "Inventur_2_2.txt"},
          "Inventur_3.txt"},
         {"~Inventur_999999999.txt", {}, "Inventur_999999999.txt"},
     };
     for (const Row& row : rows) {
+        for (const bool merged : {false, true}) {
+            SCOPED_TRACE(row.record + (merged ? ", merged" : ", not merged"));
+            FillForHandOver(row.record, row.backup, merged ? "neu\r\n" : "");
+            EXPECT_FALSE(handoff::HandOver(Paths(), row.record, merged).failed);
+            EXPECT_EQ(ReadBytes(Bak(row.place)), "x");
+            EXPECT_EQ(ReadBytes(Export()), merged ? "neu\r\n" : "alt\r\n");
+            EXPECT_TRUE(Names(Out()).empty());
+        }
+    }
+}
+
+// Without a merge the export file stays as it is, there or not; a merge output that
+// stands is one a broken-off merge left, and goes.
+TEST_F(HandOff, HandOverWithoutAMergeLeavesTheExportFile)
+{
+    for (const bool exported : {false, true}) {
+        SCOPED_TRACE(exported ? "export file there" : "no export file");
+        FillForHandOver("~Inventur.txt", {}, "halb\r\n");
+        if (!exported) fs::remove(Export());
+        EXPECT_FALSE(handoff::HandOver(Paths(), "~Inventur.txt", false).failed);
+        EXPECT_EQ(fs::exists(Export()), exported);
+        if (exported) {
+            EXPECT_EQ(ReadBytes(Export()), "alt\r\n");
+        }
+        EXPECT_EQ(Names(Bak()), std::vector<std::string>{"Inventur.txt"});
+        EXPECT_TRUE(Names(Out()).empty());
+    }
+}
+
+// Several waiting copies, each merged and handed over in turn: the order of delivery
+// holds, and the export file has the merge output of the latest one.
+TEST_F(HandOff, MergedRecordFilesInTheOrderOfDelivery)
+{
+    struct Row {
+        std::string record;
+        std::string bytes;
+        std::string place;
+    };
+    const Row rows[] = {
+        {"~Inventur_2.txt", "4711;1\r\n", "Inventur.txt"},
+        {"~Inventur_3.txt", "4711;2\r\n", "Inventur_2.txt"},
+        {"~Inventur_10.txt", "4711;3\r\n", "Inventur_3.txt"},
+    };
+    WriteBytes(Export(), "alt\r\n");
+    for (const Row& row : rows)
+        WriteBytes(Out(row.record), row.bytes);
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.record);
-        Fill(Out(), {row.record});
-        Fill(Bak(), row.backup);
-        EXPECT_FALSE(handoff::HandOver(Paths(), row.record, false).failed);
-        EXPECT_EQ(ReadBytes(Bak(row.place)), "x");
-        EXPECT_TRUE(Names(Out()).empty());
-    }
+        AnsiString name;
+        ASSERT_TRUE(handoff::NextRecordFile(Folder(Out()), name));
+        EXPECT_EQ(name, row.record);
+        WriteBytes(Out("_temp.txt"), "neu " + row.bytes);
+        EXPECT_FALSE(handoff::HandOver(Paths(), name, true).failed);
+        EXPECT_EQ(ReadBytes(Export()), "neu " + row.bytes);
+        EXPECT_EQ(ReadBytes(Bak(row.place)), row.bytes);
+    }
+    EXPECT_TRUE(Names(Out()).empty());
+}
+
+// When the export file cannot be replaced, the record file waits under its own name
+// again, and the next run hands it over.
+TEST_F(HandOff, ExportFileThatCannotBeReplaced)
+{
+    FillForHandOver("~Inventur_2.txt", {}, "neu\r\n");
+    // A folder with a file in it stands in the way: no file replaces that.
+    fs::remove(Export());
+    WriteBytes(Export() / "x.txt", "x");
+    EXPECT_TRUE(handoff::HandOver(Paths(), "~Inventur_2.txt", true).failed);
+    EXPECT_EQ(ReadBytes(Out("~Inventur_2.txt")), "x");
+    EXPECT_EQ(OutNamesWith(".uebergabe"), std::vector<std::string>{});
+    EXPECT_TRUE(Names(Bak()).empty());
+
+    fs::remove_all(Export());
+    WriteBytes(Export(), "alt\r\n");
+    WriteBytes(Out("_temp.txt"), "neu\r\n");
+    EXPECT_FALSE(handoff::HandOver(Paths(), "~Inventur_2.txt", true).failed);
+    EXPECT_EQ(ReadBytes(Export()), "neu\r\n");
+    EXPECT_TRUE(Names(Out()).empty());
 }
 
 // The same delivery again only with the device's mark, for its device path, its
@@ -227,10 +325,11 @@
 
 // A hand-over a crash broke off is finished only when the mark names its claim, and
 // the export file takes only the merge output with the mark's digest; a claim the
-// mark does not name is left alone and reported.
+// mark does not name is left alone and reported. The run after that finds nothing to
+// finish.
 TEST_F(HandOff, BrokenHandOverFinishedOnlyWithItsOwnMergeOutput)
 {
-    const fs::path exportFile = scratch_.path() / "export.csv";
+    const fs::path exportFile = Export();
     struct Row {
         const char* name;
         bool marked;                // the mark names the claim
@@ -274,8 +373,32 @@
             EXPECT_EQ(ReadBytes(Out("~Inventur_2.txt.1.uebergabe")), "4711;1\r\n");
         }
         // The mark is gone whatever came of it.
-        for (const std::string& name : Names(Out()))
-            EXPECT_EQ(name.find("marke"), std::string::npos) << name;
+        EXPECT_EQ(OutNamesWith("marke"), std::vector<std::string>{});
+        const handoff::BrokenHandOver next = handoff::FinishBrokenHandOver(Paths());
+        EXPECT_FALSE(next.finished);
+        EXPECT_FALSE(next.failure.failed);
+        EXPECT_EQ(next.foreign, broken.foreign);
+        EXPECT_EQ(ReadBytes(exportFile), row.exported);
+    }
+}
+
+// A mark without its claim (the crash came before the claim) goes with nothing done:
+// the record file still waits to be merged, so the export file must not change.
+TEST_F(HandOff, MarkWithoutItsClaimGoes)
+{
+    for (const bool merged : {false, true}) {
+        SCOPED_TRACE(merged ? "merged" : "not merged");
+        FillForHandOver("~Inventur_2.txt", {}, merged ? "neu\r\n" : "");
+        ASSERT_TRUE(handoff::MarkHandOver(Paths(), "~Inventur_2.txt.1.uebergabe", merged));
+        EXPECT_FALSE(OutNamesWith("marke").empty());
+        const handoff::BrokenHandOver broken = handoff::FinishBrokenHandOver(Paths());
+        EXPECT_FALSE(broken.finished);
+        EXPECT_FALSE(broken.failure.failed);
+        EXPECT_TRUE(broken.foreign.empty());
+        EXPECT_EQ(OutNamesWith("marke"), std::vector<std::string>{});
+        EXPECT_EQ(ReadBytes(Export()), "alt\r\n");
+        EXPECT_EQ(ReadBytes(Out("~Inventur_2.txt")), "x");
+        EXPECT_TRUE(Names(Bak()).empty());
     }
 }
 
